Files extracted from archives made on DOS or Windows lose their read-only attribute: they always come out with the default writable permissions. When an entry made on a FAT, NTFS or VFAT host is marked read-only, the extracted file should be read-only too, so that a restore keeps that protection.

When an entry's data has been written out, `mode` starts as 0666 less the umask and is replaced only when the high byte of `versionMadeBy` is 3 (Unix) and the upper half of `externalAttributes` holds usable permission bits. For any other host the attributes are not consulted, so the DOS read-only attribute, bit 0x01 of the low byte, is dropped without a word.

Take an entry with `versionMadeBy` 20, so host 0, and `externalAttributes` 0x21, which is read-only plus archive. With a umask of 022 it is extracted as 0644 today; with the new branch it becomes 0444. Under a umask of 077 the same entry goes from 0600 to 0400. I clear the write bits from the default mode instead of assigning 0444, so the umask still decides who may read the file. An entry from the same host with attributes 0x20 keeps 0644.

The meaning of `externalAttributes` depends on the host that made the entry, so testing bit 0x01 for every entry would be wrong. I accept only hosts 0, 10 and 14, which the ZIP format assigns to FAT, NTFS and VFAT. The check goes in an `else if` after the Unix one, so a valid Unix mode still wins. A Unix entry with no permission bits also reaches the new check, but host 3 fails it, and the default mode stays. The host rule gets a small helper beside `processUmask()`, which keeps the extraction code short.

Removing write permission at this point should not disturb the later steps, because the modification time and the sync go through the descriptor that is already open, and a Unix entry stored as 0444 takes the same route today. On a file system that keeps no permission bits, `setMode` does not count that as a failure. A test should extract a host 0 entry with and without bit 0x01 and check the write bits, and also a Unix entry with mode 0 and bit 0x01 set, which must stay writable.

@@ -87,6 +87,16 @@
         return mode_t(022);
     }();
     return mask;
+}
+
+// Whether an entry made on a host with DOS attributes (0 FAT, 10 NTFS,
+// 14 VFAT) is marked read-only there. Other hosts give the attributes
+// another meaning, so theirs are not looked at.
+bool markedReadOnlyByDos(const ZipEntryHead& e) {
+    constexpr quint32 kDosReadOnly = 0x01;
+    const int madeOn = e.versionMadeBy >> 8;
+    const bool dosHost = madeOn == 0 || madeOn == 10 || madeOn == 14;
+    return dosHost && (e.externalAttributes & kDosReadOnly) != 0;
 }
 
 struct SourceFile {
@@ -978,12 +988,15 @@
         return writeAll(out.fd(), data, n, &writeErr);
     });
     if (ok) {
-        // A stored Unix mode is the file's own, as the user's umask lets it be.
+        // A stored Unix mode is the file's own, as the user's umask lets it
+        // be; a DOS read-only mark takes the write bits from the usual mode.
         mode_t mode = 0666 & ~processUmask();
         const quint32 unixMode = entry.externalAttributes >> 16;
         const quint32 type = unixMode & S_IFMT;
         if ((entry.versionMadeBy >> 8) == 3 && (unixMode & 0777) != 0 && (type == S_IFREG || type == 0))
             mode = unixMode & 0777 & ~processUmask();
+        else if (markedReadOnlyByDos(entry))
+            mode &= ~mode_t(0222);
         if (!out.setMode(mode))
             writeErr = out.error();
         if (!writeErr && entry.hasModified()) {
